When checks or another report are written straight through to a named pipe, a terminal or a printer port, the job fails with "Invalid argument" although its lines were delivered. Such a job should succeed, while a regular file that cannot be synced must still raise the error.

For a job that writes through to its path, Flush treats any nonzero result of fsync on direct_ as a failed write and hands errno to Fail. That is right for a regular file, where fsync is what makes the lines durable. A FIFO, a terminal or a character device usually has nothing to synchronize, and on Linux fsync answers EINVAL for it. The lines are already in the pipe or the device by then, because the chunk went out through an earlier write, yet Flush raises TolvarError 75. PrivateFiles::OpenToWrite explicitly accepts non-regular files and writes them as they are, so such a path gets as far as this call.

Take the path /dev/null on Linux. Today direct_.flush() succeeds, fsync returns -1 with EINVAL, and the job throws "Cannot write /dev/null: Invalid argument". With the new SyncDirect, the same EINVAL on a sequential device counts as done and Flush returns true. For a regular file where fsync fails with EIO, both versions raise the error with the system's text for EIO.

I don't want to ignore EINVAL everywhere. A regular file on a filesystem that refuses fsync has no guarantee of being on the disk, and check printing looks at the result of Flush while a check number is waiting. So the exception also requires direct_.isSequential(), which QFile already offers without a separate stat call. Skipping fsync for every sequential device would be shorter, but it would also hide a real error, such as EIO, from a driver that does implement it. Returning true for a pipe matches the standard output branch just above, which flushes and returns true without any fsync.

The errno value has to be saved before isSequential is called, since that call may query the file and overwrite it. A test can open a write-through job on /dev/null, add a line, and expect Flush to return true without throwing. A second one on a FIFO with a reader attached should check that the line arrives. An ordinary file should still flush as true with its lines in place.

@@ -94,7 +94,7 @@
             if (!stdout_.flush() || std::fflush(stdout) != 0) Fail(errno);
             return true;
         }
-        if (!direct_.flush() || ::fsync(direct_.handle()) != 0) Fail(errno);
+        SyncDirect();
         return true;
     }
     bool IsScreen() const override { return false; }
@@ -160,6 +160,18 @@
         errno = 0;
         if (device_->write(bytes) != bytes.size()) Fail(errno);
     }
+    // Puts what was written through on the disk. A pipe, a terminal or a printer port has no
+    // disk behind it and refuses fsync with EINVAL: its lines were delivered when they were
+    // written, as on standard output. A regular file that refuses is a failure, for its lines
+    // may not outlive a power cut.
+    void SyncDirect() {
+        errno = 0;
+        if (!direct_.flush()) Fail(errno);
+        if (::fsync(direct_.handle()) == 0) return;
+        const int cause = errno; // isSequential may change errno
+        if (cause == EINVAL && direct_.isSequential()) return;
+        Fail(cause);
+    }
     // A write cut short (a full disk) leaves the device without an error of its own; the
     // system's reason, when there is one, is the cause.
     [[noreturn]] void Fail(int cause = 0) {
